The completer tests barely cover a change of board. They parse the same package twice and then none, and they compare only the names on the top level, so a completer that lost its registers or still offered the previous board's names could pass. Please cover moving between different packages, and to and from having none: the new names are offered, the old ones are gone, and registers are compared too. Also check that completions survive the package object being destroyed, and that an editor already using the completer picks up the new board.

The class under test has one operation that matters when a user picks another board: `parse` builds a new model and installs it in place of the previous one. The test for this is `parseAgainReplacesModel`. It parses `fixture`, parses `fixture` again, and then parses `nullptr`. That proves the old model object is deleted and that parsing nothing leaves the built-in words. It never moves from one package to a different one, which is the case a user actually meets.

The second weakness is what the test compares. `first` is taken from `texts(completer.model())`, and `texts` collects the rows of a single parent. With only the model passed in, that parent is the top level. Registers sit one level below their peripheral, so neither comparison in this test looks at them.

A concrete failure shows the gap. Suppose the second `parse` created the row for `PA0` but forgot its registers. `first` would contain `PA0`, the second list would contain `PA0`, and the present comparison would pass. If the tree is flattened to paths instead, `first` also holds `PA0.VOLTS`, the second list does not, and the comparison fails as it should.

So I want a helper that lists the whole tree. `paths` walks the top-level rows, appends each name, and then appends each child as peripheral, dot, register. It reuses `texts` for the child level, so the reading of a child row stays in one place. A flat `QStringList` suits `QCOMPARE`, which reports the first differing index and both values. A nested structure would need its own comparison and would give worse failure messages.

In `parseAgainReplacesModel` I only swap `texts` for `paths`. The check after `parse(nullptr)` becomes stricter as well: the flattened tree equals `builtinWords` only if no row has a child. Nothing that was verified before is lost, because the top-level names still appear in the flattened list in the same order.

For the change between packages I use a data-driven test called `changeOfPackage`. Each row names the package before, the package after, a prefix, and the completions expected on both sides. Having the expected list for the first package matters. If a row only checked that `CH` offers nothing after moving from `numbered` to `fixture`, it would also pass if `CH` had never offered anything. The `before` column shows that the names were really there.

Two rows show how this works. With `fixture` loaded, the prefix `ADC.CH` must offer an empty list, and after `numbered` is parsed it must offer `ADC.CH1` to `ADC.CH12`. With `emulator` loaded, `PA` must offer `PA0` to `PA15`, and after `fixture` is parsed it must offer just `PA0`. The second row is the subtle one, because a name that exists on both boards stays while its fifteen neighbours go.

The prefix is deliberately the same before and after the change. `QCompleter` keeps the results it has already matched, so asking for the same prefix again is the situation most likely to reveal an answer that belongs to the old model. Using a different prefix after the second `parse` would be a weaker test. I also use `offered` instead of a sorted list, so the order of the entries after the change is checked too.

Having no package is a state of its own, and I want it on both sides of the change. Moving from `fixture` to none with the prefix `whi` starts with `while` twice, since the define and the built-in word share that name, and ends with `while` once. Moving from none to `fixture` with `LE` starts empty and ends with `LED`. Together these rows show that the built-in words stay when the package goes and that a package can arrive late.

One prefix per row cannot show that nothing else is left behind. So the test ends by parsing the target package into a second, unused completer and comparing `paths` of the two. If any name of the first package remained at either level, the lists would differ. I prefer this to writing out the full contents of each package, which would tie the test to data that belongs to the package files. Both completers read the same package object, so the order of their source names is the same.

The rows need a way to name a package. Putting raw pointers in a test column would require registering a metatype and would make failures harder to read, so the columns hold strings. A small private function, `package`, maps each string to one of the loaded members. It returns null for `none`, which is exactly the argument `parse` accepts for having no package.

The completer's header promises that the package is only read during the call, and a board change is where that promise counts, because the old package object is probably released around that time. `namesOutliveThePackage` loads its own copy of `numbered.kbsp` in an inner scope, parses it, lets it be destroyed, and then asks for `ADC.CH`. It must not use the shared members, since those live as long as the test object and would hide a retained pointer. On its own, such a read of freed memory may not fail reliably, but with a memory checker this test gives it something to find.

The last case is the editor. A user changes the board while a script is open, so the completer is already installed when `parse` runs again. `openEditorFollowsThePackage` types `x = PA0.VO` with `fixture` loaded and accepts `PA0.VOLTS` with Return. It then parses `numberedNames` without calling `setCompleter` a second time and types ` + ADC.CH`. Return should take the first entry, so the text becomes `x = PA0.VOLTS + ADC.CH1`. The `changeOfPackage` rows already establish that `fixture` offers nothing for `ADC.CH`, so this text can only come from the new package.

I check that the popup is open before each Return, because otherwise the key would test something else, and that it is closed before the second `parse`, so the model is not exchanged under an open list. What should happen to an open popup during a board change is a separate question that the class's interface does not settle, so I leave it out of the test. The completer and the editor themselves stay as they are, since all of these expectations follow from behaviour they already promise.

@@ -32,6 +32,23 @@
     return result;
 }
 
+// Every name in the completer's tree, in model order: each top-level name, followed by its registers
+// as "PERIPHERAL.REGISTER".
+QStringList paths(const QCompleter& completer)
+{
+    const QAbstractItemModel* model = completer.model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        const QString name = top.data().toString();
+        result << name;
+        const QStringList children = texts(model, top);
+        for (const QString& child : children)
+            result << name + "." + child;
+    }
+    return result;
+}
+
 // Sorts a copy, so the caller's list stays as it was.
 QStringList sorted(QStringList list)
 {
@@ -79,12 +96,16 @@
     void packageWithoutNames();
     void packageNames();
     void parseAgainReplacesModel();
+    void changeOfPackage_data();
+    void changeOfPackage();
+    void namesOutliveThePackage();
     void splitPath_data();
     void splitPath();
     void pathFromIndex();
     void completes_data();
     void completes();
     void editorCompletesRegister();
+    void openEditorFollowsThePackage();
     void naturalOrder_data();
     void naturalOrder();
     void returnTakesFirstInNaturalOrder();
@@ -98,6 +119,9 @@
     std::unique_ptr<KolmBoardPackageParser> bare;
     std::unique_ptr<KolmBoardPackageParser> numberedNames;
     std::unique_ptr<KolmBoardPackageParser> emulator;
+
+    // The loaded package that a data row names; null for "none".
+    const KolmBoardPackageParser* package(const QString& name) const;
 };
 
 void KolmExtendedCompleterTest::initTestCase()
@@ -180,19 +204,91 @@
 {
     QKolmExtendedCompleter completer;
     completer.parse(fixture.get());
-    const QStringList first = texts(completer.model());
+    const QStringList first = paths(completer);
     QPointer<QAbstractItemModel> previous = completer.model();
 
     completer.parse(fixture.get());
     // Parsing again deletes the previous model, so a pointer obtained from model() does not
     // survive the next parse.
     QVERIFY(previous.isNull());
-    QCOMPARE(texts(completer.model()), first);
+    QCOMPARE(paths(completer), first);
 
     // Parsing nothing after a package drops the package's names and leaves only the built-in
     // words.
     completer.parse(nullptr);
-    QCOMPARE(texts(completer.model()), builtinWords);
+    QCOMPARE(paths(completer), builtinWords);
+}
+
+const KolmBoardPackageParser* KolmExtendedCompleterTest::package(const QString& name) const
+{
+    if (name == "fixture")
+        return fixture.get();
+    if (name == "bare")
+        return bare.get();
+    if (name == "numbered")
+        return numberedNames.get();
+    if (name == "emulator")
+        return emulator.get();
+    return nullptr;
+}
+
+// Another package takes the place of the one before, names and registers alike.
+void KolmExtendedCompleterTest::changeOfPackage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("registers arrive")
+        << "fixture" << "numbered" << "ADC.CH" << QStringList{} << numbered("ADC.CH", 1, 12);
+    QTest::newRow("registers go")
+        << "fixture" << "bare" << "PA0.VO" << QStringList{"PA0.VOLTS"} << QStringList{};
+    // Both packages have PA0, so it stays while the other pins go.
+    QTest::newRow("peripheral of both packages")
+        << "emulator" << "fixture" << "PA" << numbered("PA", 0, 15) << QStringList{"PA0"};
+    QTest::newRow("defines go")
+        << "numbered" << "fixture" << "CH" << numbered("CH", 1, 12) << QStringList{};
+    // The define "while" goes with its package, the built-in word stays.
+    QTest::newRow("word stays without its define")
+        << "fixture" << "none" << "whi" << QStringList{"while", "while"} << QStringList{"while"};
+    QTest::newRow("package after none")
+        << "none" << "fixture" << "LE" << QStringList{} << QStringList{"LED"};
+}
+
+void KolmExtendedCompleterTest::changeOfPackage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    QKolmExtendedCompleter completer;
+    completer.parse(package(from));
+    QCOMPARE(offered(completer, prefix), before);
+
+    // The same prefix again, so that matches kept from the first package would show.
+    completer.parse(package(to));
+    QCOMPARE(offered(completer, prefix), after);
+
+    // Nothing of the first package is left anywhere in the tree.
+    QKolmExtendedCompleter fresh;
+    fresh.parse(package(to));
+    QCOMPARE(paths(completer), paths(fresh));
+}
+
+// The package is only read during parse, so it may go away afterwards.
+void KolmExtendedCompleterTest::namesOutliveThePackage()
+{
+    QKolmExtendedCompleter completer;
+    {
+        const auto shortLived = testPackage("numbered.kbsp");
+        QVERIFY(shortLived != nullptr);
+        completer.parse(shortLived.get());
+    }
+    QCOMPARE(offered(completer, "ADC.CH"), numbered("ADC.CH", 1, 12));
 }
 
 void KolmExtendedCompleterTest::splitPath_data()
@@ -291,6 +387,28 @@
     QCOMPARE(editor.toPlainText(), QString("x = PA0.VOLTS"));
 }
 
+// An editor that already has the completer offers the names of a package
+// parsed later, without installing the completer again.
+void KolmExtendedCompleterTest::openEditorFollowsThePackage()
+{
+    QKolmExtendedCompleter completer;
+    completer.parse(fixture.get());
+    QSourceEditor editor;
+    QVERIFY(showWithCompleter(editor, completer));
+
+    QTest::keyClicks(&editor, "x = PA0.VO");
+    QVERIFY(completer.popup()->isVisible());
+    QTest::keyClick(completer.popup(), Qt::Key_Return);
+    QCOMPARE(editor.toPlainText(), QString("x = PA0.VOLTS"));
+    QVERIFY(!completer.popup()->isVisible());
+
+    completer.parse(numberedNames.get());
+    QTest::keyClicks(&editor, " + ADC.CH");
+    QVERIFY(completer.popup()->isVisible());
+    QTest::keyClick(completer.popup(), Qt::Key_Return);
+    QCOMPARE(editor.toPlainText(), QString("x = PA0.VOLTS + ADC.CH1"));
+}
+
 // Numbers inside names count as numbers: PA2 comes before PA10, whatever
 // order the package hands its names out in.
 void KolmExtendedCompleterTest::naturalOrder_data()
